Several kit list tests pass when rows are mixed up, which is the fault they exist to catch. A refused insertion can count as a distinct row id. The check that window ids are not row ids compares a lookup with itself. Other checks look at one sample row or object, or at a total that does not say which build was at fault. The tests should verify that cells, template objects and button clicks belong to the right row or build, so that a mix-up in the kit fails the test instead of slipping through.

The weakness shared by these tests is that their checks are narrower than their own comments. They make claims about the rows' objects, about distinct ids and about one particular build, but several assertions would hold even if the kit broke the claim. I treat that as a fault in the tests' logic, because a green result then says less than a reader assumes.

The clearest case is the comment saying that the window's ids are not the rows'. Beneath it, `EXPECT_EQ(XC_GetObjectByID(window, 5), XC_GetObjectByID(window, 5))` compares one lookup with the same lookup. That shows only that the handle is stable and involves no row object. The neighbouring `EXPECT_NE` compares object 5 of two rows, so a kit that shared object 9 between rows would still pass there.

The threaded adapter test has a subtler hole. It collects the ids into the set `all` and expects 400 of them. The kit's interface says that a failed insertion gives -1, and -1 is a perfectly good set element. Suppose exactly one insertion fails, and it is not the last row of the second writer. The set then holds 399 real ids plus -1, so its size is 400 and the present check passes. The only cell it reads is the "ID" of `ids[1][199]`, which is still "1-199".

With the new lines the same run fails at once, because the smallest element of `all` is -1 and the test expects it to be above 0. I also read back the title, "ID" and "index" of every row of both writers. If two writers crossed their cells, so that row 7 of writer 0 held "1-7" as its "ID", the present lines would not notice. The new loop expects "0-7" there, and its trace names the writer and the row. The old sample check is the last step of that loop, so nothing is lost.

The test of outdated builds counts seven entries in `seen.failures`, and its comment says that they all come from the middle build's handler. The count alone cannot show that. If the middle handler missed six objects and the last one missed one, the total would still be 7. `OnRowBuilt` therefore needs to record how many objects each build lacked, in the same order in which it appends to `seen.built`. The expectation then becomes 0, 7, 0, which is exactly what the comment states, while the mixed case gives 0, 6, 1 and fails.

I considered deriving this from the texts in `failures`, but they carry only the row and the object id. All three builds are of the same row, so those texts cannot tell the builds apart. Changing the messages to carry a build number would mean parsing strings in a test. A plain vector of counts in `Seen` is simpler, and the existing failure texts stay as they are for diagnosis.

Other tests also need to go through a row's objects, and today the list of template ids and kinds is local to `OnRowBuilt`. I prefer to move that list to namespace scope rather than repeat the ids in two more tests, since a second copy could drift when the template changes. The values and their order stay the same, and the handler still checks every entry against its expected kind.

For the rows' objects I put every handle into a set and expect each insertion to succeed, which covers sharing both between rows and within one row. I also ask `XTree_GetItemIDFromHXCGUI` for the row of each object. A missing object would show up there as well, because a null handle belongs to no row and the function gives -1 for that. The window's object 5 is then expected to be absent from the set. I keep the comparison of the two lookups, because handle stability is still worth checking, and the existing check that this object is a tree follows directly after.

I limit the comparison with the window to id 5. The surrounding lines establish that the window has an object with that id and that it is a tree. Whether the layout also uses the other template ids would have to be checked first, and a null result compared with a row object would prove little.

In the button test, the second click comes after the row was refreshed, and at that point only the number of clicks is checked. A new button that reported the wrong row would pass. The handler already stores the row that it asks for in `seen.clickedRows`, and that vector is not cleared together with `seen.clicked`. At the end it should therefore hold the same row id twice, once for the click before the refresh and once for the click after it. One comparison covers both clicks, and it also checks the answer given inside the handler, which is where a program would ask for it.

After the scroll, the comment says that the first rows' objects are gone, but only object 9 of the very first row is looked up. A kit that released that row and kept the next one would pass. I go through every id in `first`, which probably holds the rows on screen before the scroll, and expect a null handle for each template id. The interface promises null for a row with no objects on screen, and the list is far too long for the first and last screens to overlap. The check on the old button's handle stays, because it tests the handle itself and not the lookup.

None of this asks anything new of the kit. Each expectation restates a comment beside it or a promise in the kit's interface, so the tests should pass with the kit as it is. The handler's count has to be appended exactly once per build, after the loop over the objects, or the positions in the vector would no longer match `seen.built`. The extra reads are plain calls on a small number of rows, apart from the 400 adapter rows with three cells each, which is still modest work for a test.

@@ -93,7 +93,16 @@
   std::set<int> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
   EXPECT_EQ(all.size(), 400u);
-  EXPECT_EQ(Cell(adapter, ids[1][199], "ID"), "1-199");
+  EXPECT_GT(*all.begin(), 0);  // a refused row gives -1, which the set would count as one more id
+  // Each row holds the cells its own writer gave it.
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("writer " + std::to_string(t) + " row " + std::to_string(i));
+      EXPECT_EQ(Cell(adapter, ids[t][i], "title"), "视频" + std::to_string(i) + ".mp4");
+      EXPECT_EQ(Cell(adapter, ids[t][i], "ID"), std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(Cell(adapter, ids[t][i], "index"), std::to_string(i));
+    }
+  }
 }
 
 TEST(KitAdapters, TableRowsTakeTheirIndexInOrder) {
@@ -114,6 +123,7 @@
   HELE tree = nullptr;
   bool bindDelete = true;
   std::vector<std::string> failures;       // template objects missing or of the wrong kind
+  std::vector<int> missingPerBuild;        // how many such objects each build's handler met, in the order of built
   std::vector<std::string> idTexts;        // what each build's RowItemIdText showed to its handler
 };
 Seen seen;
@@ -125,20 +135,28 @@
   return 0;
 }
 
+// Objects that every build of a row has, by their template id, and the kind of each.
+struct RowObject {
+  int id;
+  int type;
+};
+constexpr RowObject kRowObjects[] = {
+    {2, XC_BUTTON}, {5, XC_SHAPE_TEXT},   {6, XC_PROGRESSBAR}, {8, XC_BUTTON},
+    {9, XC_BUTTON}, {100, XC_SHAPE_TEXT}, {101, XC_BUTTON},
+};
+
 int OnRowBuilt(void* item, BOOL*) {
   int row = static_cast<XC_TREE_ITEM*>(item)->nID;
   seen.built.push_back(row);
-  struct Expected {
-    int id;
-    int type;
-  } objects[] = {{2, XC_BUTTON},        {5, XC_SHAPE_TEXT}, {6, XC_PROGRESSBAR}, {8, XC_BUTTON},
-                 {9, XC_BUTTON},        {100, XC_SHAPE_TEXT}, {101, XC_BUTTON}};
-  for (const Expected& expected : objects) {
+  int missing = 0;
+  for (const RowObject& expected : kRowObjects) {
     HXCGUI object = XTree_GetTemplateObject(seen.tree, row, expected.id);
     if (XC_IsHXCGUI(object, expected.type) != TRUE) {
       seen.failures.push_back("row " + std::to_string(row) + " object " + std::to_string(expected.id));
-    }
-  }
+      ++missing;
+    }
+  }
+  seen.missingPerBuild.push_back(missing);
   seen.idTexts.push_back(A(XShapeText_GetText(XTree_GetTemplateObject(seen.tree, row, 5))));
   if (seen.bindDelete) {
     XEle_RegEventC1(XTree_GetTemplateObject(seen.tree, row, 9), XE_BNCLICK, reinterpret_cast<void*>(OnDeleteClick));
@@ -219,9 +237,20 @@
     EXPECT_EQ(A(XShapeText_GetText(XTree_GetTemplateObject(tree, rows[i], 100))), std::to_string(i + 1));
     EXPECT_EQ(TextOf(XTree_GetTemplateObject(tree, rows[i], 1)), "视频" + std::to_string(i + 1) + ".mp4");
   }
-  // The rows' objects are their own: the window's ids are not the rows'.
-  EXPECT_NE(XTree_GetTemplateObject(tree, rows[0], 5), XTree_GetTemplateObject(tree, rows[1], 5));
-  EXPECT_EQ(XC_GetObjectByID(window, 5), XC_GetObjectByID(window, 5));
+  // The rows' objects are their own: no object serves twice, and each one names the row that holds it.
+  std::set<HXCGUI> objects;
+  for (int row : rows) {
+    for (const RowObject& expected : kRowObjects) {
+      SCOPED_TRACE("row " + std::to_string(row) + " object " + std::to_string(expected.id));
+      HXCGUI object = XTree_GetTemplateObject(tree, row, expected.id);
+      EXPECT_TRUE(objects.insert(object).second);
+      EXPECT_EQ(XTree_GetItemIDFromHXCGUI(tree, object), row);
+    }
+  }
+  // The window's ids are not the rows': its object 5 is none of theirs, and stays the same one.
+  HXCGUI windowObject = XC_GetObjectByID(window, 5);
+  EXPECT_EQ(objects.count(windowObject), 0u);
+  EXPECT_EQ(XC_GetObjectByID(window, 5), windowObject);
   EXPECT_TRUE(XC_IsHXCGUI(XC_GetObjectByID(window, 5), XC_TREE));
 
   // A row's objects are seen as part of the tree: hidden with it.
@@ -273,6 +302,8 @@
   ASSERT_TRUE(XAuto_ClickTreeObject(tree, rows[1], 9));
   Idle();
   EXPECT_EQ(seen.clicked.size(), 1u);
+  // Both clicks, before and after the refresh, named the row to the handler itself.
+  EXPECT_EQ(seen.clickedRows, std::vector<int>(2, rows[1]));
 }
 
 TEST_F(KitTrees, AHandlerOfAnOutdatedBuildCannotBindTheNewObjects) {
@@ -286,6 +317,7 @@
   EXPECT_EQ(seen.built, std::vector<int>({row, row, row}));
   // The handler of the middle build found its seven objects already gone; the last build's handler found them all.
   EXPECT_EQ(seen.failures.size(), 7u);
+  EXPECT_EQ(seen.missingPerBuild, std::vector<int>({0, 7, 0}));
   ASSERT_TRUE(XAuto_ClickTreeObject(tree, row, 9));
   Idle();
   EXPECT_EQ(seen.clicked.size(), 1u);
@@ -469,8 +501,12 @@
   EXPECT_EQ(last.back(), rows.back());
   EXPECT_EQ(XAuto_GetTreeBuildCount(tree) - builtBefore, static_cast<int>(last.size()));
   EXPECT_EQ(std::vector<int>(seen.built.end() - static_cast<long>(last.size()), seen.built.end()), last);
-  // The first rows' objects went with them.
-  EXPECT_EQ(XTree_GetTemplateObject(tree, rows.front(), 9), nullptr);
+  // The first rows' objects went with them, every object of every row.
+  for (int row : first) {
+    for (const RowObject& expected : kRowObjects) {
+      EXPECT_EQ(XTree_GetTemplateObject(tree, row, expected.id), nullptr) << "row " << row << " object " << expected.id;
+    }
+  }
   EXPECT_FALSE(XC_IsHXCGUI(firstButton, XC_BUTTON));
 
   // Clearing the tree and its adapter leaves no rows.
